The event zone and receiver form tests spell out the same round-trip steps separately for each record: read the stored form back, write it again and compare. The copies have already drifted apart. The zone test compares the whole YAML text after reading it back, but the receiver test looks only at the tag and `pos.x`, so a wrongly read `pos.y` would go unnoticed there. The round-trip steps should be stated once for both records, so that both get the same YAML and binary checks. The existing checks and expected values must stay.

The tests for the two stored forms follow one pattern. For YAML, a record is written with `yamlOf`, read into a fresh record with `readYamlInto`, and then inspected. For binary, `binaryOf(record)` is compared with hand-built bytes, the bytes are read into a fresh record with `readBinaryInto`, and that record is written and compared again. The binary sequence stands twice, once for `EventZone` and once for `Receiver`, and only the record type, the bytes and the variable names differ.

The YAML sequence is also written twice, but the copies do not agree. The zone loop ends by comparing `yamlOf(back)` with `yamlOf(zone)`, which covers whatever the YAML form holds. The receiver test has no such comparison and checks only `back.tag` and `back.pos.x`. This is the usual cost of repeated steps: one copy has the complete check and the other does not, and neither place tells the reader whether that is intended.

The receiver in the test is `Receiver(7, Vec2(10.5f, -20))`, and its text is `tag: 7` followed by `pos: [10.5, -20]`. Suppose `readYaml` left `pos.y` at 0. With the present lines, `back.tag` is 7 and `back.pos.x` is 10.5, so both checks pass and the mistake stays hidden. With the shared round trip, the copy is written again with a second coordinate of 0 instead of -20, the two texts differ, and the test fails. With a correct reader the second text equals the first, so the added comparison holds for the program as it stands.

I put the steps into two small function templates in an unnamed namespace at the top of the file. `yamlRoundTrip` takes a record, reads it back from its own text, expects the same text when the copy is written, and returns the copy. `expectBinaryForm` takes a record and its expected bytes, and checks both the writing and the reading. Templates suit this because `yamlOf`, `binaryOf` and the two read helpers are already templates over the record type, and both records can be default-constructed and copied. The unnamed namespace keeps the names out of the way of other test files that are probably linked into the same program.

Returning the copy from `yamlRoundTrip` matters because the direct field checks have to stay. Comparing texts alone would miss an error that the writer and the reader share. The loop over zone codes therefore still compares `back.code` with the original string, and still checks `enabled` and `bounds.h`. For the code `"  indented first\nthen\n"`, the copy must hold exactly that string, with its leading spaces and its final newline, as it must today. The receiver keeps its checks of `tag` and `pos.x` in the same way.

The expected bytes stay written out in each test and are passed straight to `expectBinaryForm`. Building them inside the helper would hide the layout, which is the thing these tests pin down. For the receiver they are still a version byte of 1, the number 7 as an i32, then 10.5 and -20 as floats. I also leave the tag repair case alone. It reads `a-b-c` and expects `a_b-c`, so its input is deliberately not what the record writes, and a round-trip helper does not fit it.

Moving the checks changes how a failure behaves in one respect. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside `expectBinaryForm` skips the rest of the helper but not the rest of the test. In the zone test, the hyphen case then still runs after such a failure. That is harmless, because it uses its own record and its own bytes, and the test is still reported as failed. In the receiver test nothing follows the binary check.

A `YamlError` thrown while reading passes through `yamlRoundTrip` to the test, so bad text still fails the test as it does now. The order of the zone checks shifts slightly, with the text comparison coming before the field checks, but these are all `EXPECT` checks and do not stop one another. I considered putting the helpers in `world_test_util.h`, but only the tests here are known to need them, so a local definition is enough.

@@ -6,6 +6,31 @@
 
 using morlin::EventZone;
 using morlin::Receiver;
+
+namespace {
+
+// Reads `record` back from its own YAML text and checks that the copy writes the same text again.
+// Returns the copy, so that a test can also check its fields directly.
+template <class T>
+T yamlRoundTrip(const T& record) {
+    const std::string text = yamlOf(record);
+    T back;
+    readYamlInto(back, text);
+    EXPECT_EQ(yamlOf(back), text);
+    return back;
+}
+
+// Checks that `record` is written as exactly `bytes`, and that a record read from them writes them
+// again.
+template <class T>
+void expectBinaryForm(const T& record, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(binaryOf(record), bytes);
+    T back;
+    ASSERT_TRUE(readBinaryInto(back, bytes));
+    EXPECT_EQ(binaryOf(back), bytes);
+}
+
+} // namespace
 
 // Only the tag's prefix and length are checked, so the rest of the tag is left open by the test.
 TEST(EventZone, NewZoneDefaults) {
@@ -53,12 +78,10 @@
     // text, all cases a YAML block scalar treats specially. Each must come back exactly.
     for (const std::string& code : {zone.code, std::string("  indented first\nthen\n"), std::string("")}) {
         zone.code = code;
-        EventZone back;
-        readYamlInto(back, yamlOf(zone));
+        const EventZone back = yamlRoundTrip(zone);
         EXPECT_EQ(back.code, code);
         EXPECT_FALSE(back.enabled);
         EXPECT_EQ(back.bounds.h, 200.5f);
-        EXPECT_EQ(yamlOf(back), yamlOf(zone));
     }
 }
 
@@ -69,11 +92,7 @@
     zone.bounds = bxRectangle(1, 2, 3, 4);
     // Layout: a version byte of 1, the tag, an enabled byte, the code, and four floats for the
     // bounds.
-    std::vector<uint8_t> bytes = Bytes().u8(1).str("aaa_z").u8(1).str("x = 1").f32(1).f32(2).f32(3).f32(4).data;
-    EXPECT_EQ(binaryOf(zone), bytes);
-    EventZone back;
-    ASSERT_TRUE(readBinaryInto(back, bytes));
-    EXPECT_EQ(binaryOf(back), bytes);
+    expectBinaryForm(zone, Bytes().u8(1).str("aaa_z").u8(1).str("x = 1").f32(1).f32(2).f32(3).f32(4).data);
 
     EventZone hyphens;
     // Reading repairs the tag by turning only its first hyphen into an underscore ("a-b-c" becomes
@@ -87,13 +106,8 @@
     // The receiver's tag is a number, written bare in YAML and as an i32 in the binary form.
     Receiver receiver(7, Vec2(10.5f, -20));
     EXPECT_EQ(yamlOf(receiver), "tag: 7\npos: [10.5, -20]\n");
-    Receiver back;
-    readYamlInto(back, yamlOf(receiver));
+    const Receiver back = yamlRoundTrip(receiver);
     EXPECT_EQ(back.tag, 7);
     EXPECT_EQ(back.pos.x, 10.5f);
-    std::vector<uint8_t> bytes = Bytes().u8(1).i32(7).f32(10.5f).f32(-20).data;
-    EXPECT_EQ(binaryOf(receiver), bytes);
-    Receiver fromBytes;
-    ASSERT_TRUE(readBinaryInto(fromBytes, bytes));
-    EXPECT_EQ(binaryOf(fromBytes), bytes);
+    expectBinaryForm(receiver, Bytes().u8(1).i32(7).f32(10.5f).f32(-20).data);
 }
